The Windows resource tests miss duplicates. If the manifest holds two requestedExecutionLevel or two dpiAwareness elements, the test judges the last one and says nothing about the other. The version block test likewise passes when StringFileInfo, its 040904e4 table, one of the expected strings, VarFileInfo or Translation occurs twice. A contradictory executable could therefore pass while Windows acts on the value that was not looked at. A repeat of any of these should fail, as a repeated supportedOS id already does, and the detection itself should be tested with made-up data.

The manifest test walks the XML and stores what it finds in three plain strings: level, uiAccess and dpiAwareness. Each assignment replaces the previous value, so after the loop each string describes the last matching element. The comparisons that follow then check one value each and have no means of knowing that there were others.

The same loop treats supportedOS differently. It appends every Id to a list, and the comment over the final comparison says that a missing, extra or repeated id still fails. So the test already takes repeats seriously for one element, and the other two elements fall short of that standard only because of how their values are stored.

Take a manifest with a requestedExecutionLevel of requireAdministrator and uiAccess true, followed by a second one of asInvoker and uiAccess false. Under the present lines level goes from requireAdministrator to asInvoker, uiAccess goes from true to false, and both comparisons pass. If the two elements are swapped, the same comparisons fail. A check whose verdict depends on document order is not really checking that the program asks for no elevation.

The version block has the same weakness in another form. VersionNode::child returns a single pointer, while children is a list that can hold several nodes with the same key. The implementation of child probably returns the first match, but the exact choice hardly matters here: whichever node it returns, the pointer cannot say that another one exists. With two ProductName strings, the expected value in the returned node is enough for the present loop to pass, whatever the second one says.

For the manifest, the natural cure is to do for all three values what systems already does, which is to collect one item per element. The comparison then becomes one against a list of exactly one item. For the example above, the levels list is requireAdministrator, asInvoker, which differs from a list holding only asInvoker, so the test fails in either order. A missing element gives an empty list and fails too, so what the empty string used to catch is still caught.

I considered keeping the strings and failing inside the loop when one is already set. That needs an extra condition in each branch, and it cannot tell an element whose attribute is absent from an element that has not been seen yet, because both leave an empty string. With a list, an absent level attribute adds an empty item, which is unequal to asInvoker and still counts as an element.

I also want the reading loop in a function of its own, readManifest, which takes the bytes and returns a small struct of lists plus an error text. As long as the loop sits inside the test slot, it can only ever see the real executable, and a sound executable has no repeats. The new behaviour would then be code that no test exercises. As a free function it can be given a few lines of XML written for the purpose.

The XML error handling has to survive that move. The loop also ends on malformed input, because atEnd turns true on an error, so the caller must still be able to tell a broken manifest from a complete one. The function therefore copies errorString into the result when hasError is true, and the manifest test requires that text to be empty before it compares anything. The order stays as it is now: first the document is shown to be well formed, then its values are compared.

For the version block I keep child for fetching the node and add a count beside it, childCount, which goes over the direct children and compares keys. Fetching through child leaves the existing null checks and their messages in place, so a missing key is still reported as missing. The count then only has to answer whether the node that was fetched is the sole one. I apply it to StringFileInfo, the 040904e4 table, each of the expected strings, VarFileInfo and Translation, which are all the nodes this test fetches by key.

The count ignores case. I do not want to depend on whether child compares keys exactly, and a table named 040904E4 would still be found once by a count that ignores case. An exact count could come out as zero for a node that child had just returned, which would be a false failure. Ignoring case also makes the check stricter where it should be, since ProductName beside PRODUCTNAME is as ambiguous as two identical spellings.

There are limits I accept on purpose. A string table under a different key is not a repeat of 040904e4, so it is not rejected, and neither is a string outside the expected list. Those may be legitimate additions, and the present lines give no ground for forbidding them. The count also stays with direct children, because the same key at another level of the tree is a different entry.

The real executable should satisfy the stricter checks. A normal resource script has one block of each kind and one string per key, and a normal manifest states its execution level and its DPI awareness once. The present checks already require at least one correct occurrence of each, so the only new demand is that there is no second one. If that fails on a build, the resources probably do contradict themselves, and that is worth knowing before anything ships.

Two new tests should pin the detection with data made up in place. For the version side, a parent with ProductName and PRODUCTNAME must count two for ProductName, and a key that is not there must count zero. For the manifest side, the example with two execution levels, two dpiAwareness elements and two supportedOS elements must give two items in each list, in document order. Giving the second elements the acceptable values matters, because that is the order in which the present lines pass.

The manifest example can also cover the normalising that the loop does today: spaces around PerMonitorV2 are trimmed and an Id in capitals is lowered. One malformed document with a mismatched closing tag then confirms that the error text is filled in, so that moving the loop out of the test slot cannot quietly turn a broken manifest into an acceptable one.

@@ -25,6 +25,53 @@
 quint32 u32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// How many direct children carry the key. VersionNode::child gives one node and cannot tell whether
+// there are more. Case is ignored, so a second spelling of the same key counts as a repeat.
+int childCount(const VersionNode &parent, const QString &key)
+{
+    int count = 0;
+    for (const VersionNode &node : parent.children) {
+        if (node.key.compare(key, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Each list has one item per element found, in document order, so a repeated element shows as a
+// second item instead of replacing the first.
+struct ManifestFacts {
+    QStringList levels;
+    QStringList uiAccess;
+    QStringList dpiAwareness;
+    QStringList systems;
+    QString error; // empty if the XML was read to its end
+};
+
+ManifestFacts readManifest(const QByteArray &manifest)
+{
+    ManifestFacts facts;
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        // Elements are matched by local name, so a namespace prefix in the manifest makes no
+        // difference.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"requestedExecutionLevel") {
+            facts.levels.append(xml.attributes().value("level").toString());
+            facts.uiAccess.append(xml.attributes().value("uiAccess").toString());
+        } else if (xml.name() == u"dpiAwareness") {
+            facts.dpiAwareness.append(xml.readElementText().trimmed());
+        } else if (xml.name() == u"supportedOS") {
+            facts.systems.append(xml.attributes().value("Id").toString().toLower());
+        }
+    }
+    // The loop also ends on malformed XML, because atEnd() turns true on an error. The text tells
+    // a broken manifest from one read to its end.
+    if (xml.hasError())
+        facts.error = xml.errorString();
+    return facts;
 }
 
 } // namespace
@@ -122,9 +169,11 @@
 
         const VersionNode *strings = root->child("StringFileInfo");
         QVERIFY(strings);
+        QCOMPARE(childCount(*root, "StringFileInfo"), 1);
         // US English, code page 1252.
         const VersionNode *table = strings->child("040904e4");
         QVERIFY2(table, "no string table 040904e4");
+        QCOMPARE(childCount(*strings, "040904e4"), 1);
         const QList<QPair<QString, QString>> expected{
             {"FileVersion", "1.0.0"},          {"ProductVersion", "1.0.0"},
             {"InternalName", "Kestova"},       {"ProductName", "Kestova"},
@@ -133,14 +182,17 @@
         for (const auto &[key, value] : expected) {
             const VersionNode *entry = table->child(key);
             QVERIFY2(entry, qPrintable("no " + key));
+            QVERIFY2(childCount(*table, key) == 1, qPrintable("repeated " + key));
             QVERIFY(entry->isText);
             QCOMPARE(entry->textValue, value);
         }
 
         const VersionNode *variables = root->child("VarFileInfo");
         QVERIFY(variables);
+        QCOMPARE(childCount(*root, "VarFileInfo"), 1);
         const VersionNode *translation = variables->child("Translation");
         QVERIFY(translation);
+        QCOMPARE(childCount(*variables, "Translation"), 1);
         // Two 16-bit words, language then code page. They must agree with the string table's name:
         // 0409 is the language and 04e4 is 1252 in hexadecimal.
         QCOMPARE(translation->binaryValue.size(), 4);
@@ -153,30 +205,13 @@
         const QByteArray manifest = m_image.resources.value({kManifest, 1});
         QVERIFY2(!manifest.isEmpty(), "no manifest resource 1");
 
-        QXmlStreamReader xml(manifest);
-        QString level, uiAccess, dpiAwareness;
-        QStringList systems;
-        while (!xml.atEnd()) {
-            // Elements are matched by local name, so a namespace prefix in the manifest makes no
-            // difference. An element that is missing leaves its string empty and fails the
-            // comparison after the loop.
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"requestedExecutionLevel") {
-                level = xml.attributes().value("level").toString();
-                uiAccess = xml.attributes().value("uiAccess").toString();
-            } else if (xml.name() == u"dpiAwareness") {
-                dpiAwareness = xml.readElementText().trimmed();
-            } else if (xml.name() == u"supportedOS") {
-                systems.append(xml.attributes().value("Id").toString().toLower());
-            }
-        }
-        // The loop also ends on malformed XML, because atEnd() turns true on an error. This check
-        // tells a broken manifest from one read to its end.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(level, QStringLiteral("asInvoker"));
-        QCOMPARE(uiAccess, QStringLiteral("false"));
-        QCOMPARE(dpiAwareness, QStringLiteral("PerMonitorV2"));
+        const ManifestFacts facts = readManifest(manifest);
+        QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+        // Lists of one item: an element that is missing or repeated fails, whatever its value.
+        QCOMPARE(facts.levels, QStringList{"asInvoker"});
+        QCOMPARE(facts.uiAccess, QStringList{"false"});
+        QCOMPARE(facts.dpiAwareness, QStringList{"PerMonitorV2"});
+        QStringList systems = facts.systems;
         // Both lists are sorted so that the manifest's order is irrelevant, while a missing, extra
         // or repeated id still fails.
         systems.sort();
@@ -189,6 +224,37 @@
         expected.sort();
         QCOMPARE(systems, expected);
     }
+
+    // The last two tests use data made up here, since a sound program has no repeats to show.
+    void repeatedVersionKeysAreCounted()
+    {
+        VersionNode name, capitals, table;
+        name.key = "ProductName";
+        capitals.key = "PRODUCTNAME";
+        table.children = {name, capitals};
+        QCOMPARE(childCount(table, "ProductName"), 2);
+        QCOMPARE(childCount(table, "FileVersion"), 0);
+    }
+
+    void repeatedManifestElementsAreAllRead()
+    {
+        // The acceptable values come second, where they would hide the first ones if only the last
+        // element counted.
+        const ManifestFacts facts = readManifest(
+            "<assembly>"
+            "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"true\"/>"
+            "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"
+            "<dpiAwareness>system</dpiAwareness><dpiAwareness> PerMonitorV2 </dpiAwareness>"
+            "<supportedOS Id=\"{AB}\"/><supportedOS Id=\"{ab}\"/>"
+            "</assembly>");
+        QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+        QCOMPARE(facts.levels.join('|'), QStringLiteral("requireAdministrator|asInvoker"));
+        QCOMPARE(facts.uiAccess.join('|'), QStringLiteral("true|false"));
+        QCOMPARE(facts.dpiAwareness.join('|'), QStringLiteral("system|PerMonitorV2"));
+        QCOMPARE(facts.systems.join('|'), QStringLiteral("{ab}|{ab}"));
+
+        QVERIFY(!readManifest("<assembly></other>").error.isEmpty());
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the tests need no display.
